The product window tests miss several things the window promises. A failed download is tried only with no picture address and with a "not found" answer, and nothing checks that the picture can still be fetched afterwards. The row called "click on the picture" clicks a box that holds no picture. Finding and activating windows by caption has no direct test, nor has the picture box on its own. Please cover these, including that a damaged file is emptied before it is fetched again and that another window with the product's caption blocks opening. Keep the existing checks.

I start with the failed download test. Its data has a single column, emptyAddress, and two rows: "no picture address" and "not found". The body derives the product code from that flag, E1 for true and E2 for false, so the test has no place to put a third kind of failure. Both rows are also gentle ones, because either no request is made or the server gives a complete and well-formed 404 answer.

The header says that a failed download leaves the file empty, and it does not limit that to a missing page. The test server can already send any status line, close the connection without an answer, or announce 10000 bytes and send 100. The last of these matters most, because it is the one case where some body bytes arrive before the transfer fails. If those 100 bytes stayed in the file, the existing check that the size is 0 would catch it.

I therefore make the data describe the failure itself: the code, whether the address is empty, which answer the server gives, and the body for that answer. Take the row "cut short" with code E5. At present no input reaches that situation, since false always means E2 and a 404. With the new columns the server counts one request, the cache file exists with size 0, and no question has been asked on the first opening. The checks themselves stay exactly as they are for all six rows.

I considered a separate test for each failure, but they would all repeat the same sequence of open, inspect and reopen. The file already uses data rows for this purpose, and a row name such as "connection dropped" tells the reader at once which case broke. I pass the answer as an int and convert it back in the body, which avoids registering the server's enum with the meta-type system.

The present test ends once the question has been refused, so it shows that the window asks but not that a yes works from an empty file. I let it continue. The address is set back to the server, the same path now serves the 200 by 100 picture, and the answer is Accepted. The window must then show a picture of that size, the file must hold the served bytes, and the second question must equal the first. Resetting the address matters only for the row with no address, but it does no harm in the others.

The comment that says "Either way" was written for two rows. With six it would mislead, so I reword it to cover whatever failure the row describes.

For a damaged file, the existing rows compare only the final content. That cannot distinguish a file emptied before the fetch from one overwritten at the end, while the header promises the first. The server has a hook that runs on its own thread before it answers, so I read the file's size there. QFileInfo reports size 0 for a missing file too, so the hook stores -1 when the file does not exist. Otherwise a deleted file would pass as an emptied one.

The hook writes from the server's thread and the test reads on its own, so the value is a std::atomic. I remove the hook as soon as ShowProductDetail returns, because it refers to a local variable. For the damaged bytes and a yes, the expected size at the request is 0, and afterwards the file equals the served picture.

The closing test has a more awkward problem. Its row "click on the picture" adds product X2 and clicks imgPicture, but nothing in the test puts a picture in the cache or on the server. The box is therefore empty when it is clicked. The row is still useful, since it shows that a click on the no-photo text closes the window, but it does not check what its name says.

I give the data a withPicture column and run both ways of closing with and without a picture. For X2 the test now writes the cached picture first, and HasPicture must be true before the click. For X4 nothing is written, so HasPicture must be false. Checking that state before closing is what keeps a row name from drifting away from its content again.

The caption functions need tests of their own. ShowProductDetail is documented to return null when a window of another kind has the product's caption. I show a plain QWidget titled "W1 - Графин" and ask for that product: the result must be null and no product window may be open. After the plain window is closed, although it still exists, the same call must open a normal product window.

FindWindowByCaption promises an exact match, so I use two captions where one is the beginning of the other, "Каталог" and "Каталог посуды". Each must lead to its own window, and the fragment "Катал" must lead to none. For ActivateWindowByCaption I check activation, the restoring of a minimised window, and false once the window is closed. I wait for the active window, because activation arrives through events. I leave out letter case and windows that were never shown, since the description says nothing definite about them.

The drawing test looks only at the centre pixel when there is a picture. A picture stretched over the whole box or pushed against one edge could pass it. A standalone TPictureBox of 200 by 200 makes the geometry easy to calculate: an 800 by 400 picture should cover 200 by 100, roughly rows 50 to 149. So the point (100, 60) must have the picture's colour and (100, 40) must not. A tall picture gives the same points with the axes swapped, and a square one must reach near all four corners.

I keep every sampled point at least ten pixels from the expected edges, so smoothing or a thin frame does not decide the result. The pictures are larger than the box, because the description does not settle whether a small one is enlarged. The colour rule, red above 180 and green below 120, moves into one helper that the existing drawing check uses too, with the same limits. Finally, a box given a picture and then a null image must look exactly as it did when new.

@@ -5,8 +5,9 @@
  * each test, init resets that state and points the enterprise picture address at the server. After
  * each test, cleanup deletes the visible windows and the cached pictures, so every test starts
  * with no open window and an empty cache. The tests cover the description text, the
- * cache-then-download path, damaged cache files, one window per product, focus, closing,
- * remembered placement and what the picture box draws.
+ * cache-then-download path, failed downloads, damaged cache files, one window per product, the
+ * lookup of windows by caption, focus, closing, remembered placement and what the picture box
+ * draws, both inside the window and on its own.
  */
 #include "HttpServer.h"
 #include "QtTestMain.h"
@@ -55,6 +56,21 @@
     return EncodeJpeg(bitmap, 90);
 }
 
+// Whether a pixel on screen has the colour of the bright block. The limits are wide, because JPEG
+// coding and scaling shift the colour a little.
+bool IsBlockColour(const QColor &colour)
+{
+    return colour.red() > 180 && colour.green() < 120;
+}
+
+// A picture filled with the block's colour, so every pixel it covers is easy to tell.
+QImage SolidPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(230, 60, 40));
+    return picture;
+}
+
 // Returns the message DecodeJpeg throws for these bytes, or an empty string if they decode. The
 // tests use it to rebuild the exact question the window asks.
 QString DecoderMessage(const QByteArray &data)
@@ -90,14 +106,21 @@
     void failedDownloadLeavesEmptyFileThatIsQuestionedNextTime();
     void damagedCachedPicture_data();
     void damagedCachedPicture();
+    void damagedFileEmptiedBeforeRetry();
 
     void sameProductTwiceIsOneWindow();
     void twoProductsAreTwoWindows();
+    void otherWindowWithTheCaptionBlocksOpening();
+    void windowFoundByExactCaption();
+    void windowActivatedByCaption();
     void memoHasTheFocus();
     void closes_data();
     void closes();
     void placementKeptUnderClassName();
 
+    void pictureBoxScalesAndCentres_data();
+    void pictureBoxScalesAndCentres();
+    void pictureBoxEmptiedByNullImage();
     void pictureOrNoPhotoIsDrawn();
 
 private:
@@ -348,17 +371,33 @@
 
 void TestProductWindow::failedDownloadLeavesEmptyFileThatIsQuestionedNextTime_data()
 {
+    using Answer = PictureServer::Answer;
+    QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("emptyAddress");
-    QTest::newRow("no picture address") << true;
-    QTest::newRow("not found") << false;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("no picture address") << u"E1"_s << true << int(Answer::NotFound) << QByteArray();
+    QTest::newRow("not found") << u"E2"_s << false << int(Answer::NotFound) << QByteArray();
+    // These answers carry an HTML page, which must not end up in the picture file.
+    QTest::newRow("forbidden") << u"E3"_s << false << int(Answer::Status) << QByteArray("403 Forbidden");
+    QTest::newRow("server error") << u"E4"_s << false << int(Answer::Status)
+                                  << QByteArray("500 Internal Server Error");
+    // Part of the body arrives before the connection closes, and none of it may be kept.
+    QTest::newRow("cut short") << u"E5"_s << false << int(Answer::Truncated) << QByteArray();
+    QTest::newRow("connection dropped") << u"E6"_s << false << int(Answer::Dropped) << QByteArray();
 }
 
 // A failed download shows nothing and says nothing; the empty file it leaves makes
 // the next opening ask whether to try again.
 void TestProductWindow::failedDownloadLeavesEmptyFileThatIsQuestionedNextTime()
 {
+    QFETCH(QString, code);
     QFETCH(bool, emptyAddress);
-    const QString code = emptyAddress ? u"E1"_s : u"E2"_s;
+    QFETCH(int, answer);
+    QFETCH(QByteArray, body);
+    const QByteArray address = "/img/" + code.toLatin1() + ".jpg";
+    m_server.serve(address, PictureServer::Answer(answer), body);
     addProduct(code, u"Тарелка"_s);
     if (emptyAddress)
         setImageInet(QString());
@@ -368,7 +407,7 @@
     QVERIFY(!form->imgPicture->HasPicture());
     QVERIFY(m_questions.isEmpty());
     QVERIFY(QFile::exists(pictureFile(code)));
-    // Either way an empty file is left in the cache and no question is shown.
+    // Whatever the failure, an empty file is left in the cache and no question is shown.
     QCOMPARE(QFileInfo(pictureFile(code)).size(), 0);
     QCOMPARE(m_server.requested().size(), emptyAddress ? 0 : 1);
 
@@ -384,6 +423,18 @@
     QVERIFY2(question.startsWith(u"Файл с изображением поврежден: "_s + DecoderMessage(QByteArray())),
              qPrintable(question));
     QVERIFY2(question.endsWith(u"Попробовать загрузить изображение еще раз ?"_s), qPrintable(question));
+
+    delete form;
+    // Once the server has the picture, a yes to the same question fetches it and fills the file.
+    setImageInet(m_server.base());
+    m_server.serve(address, m_serverJpeg);
+    m_answers = {QDialog::Accepted};
+    form = ShowProductDetail(code, u"Тарелка"_s);
+    QVERIFY(form);
+    QCOMPARE(form->imgPicture->Picture().size(), QSize(200, 100));
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_questions.last(), question);
+    QCOMPARE(ReadBytes(pictureFile(code)), m_serverJpeg);
 }
 
 void TestProductWindow::damagedCachedPicture_data()
@@ -434,6 +485,32 @@
     QCOMPARE(ReadBytes(pictureFile(code)), fileAfter);
 }
 
+// The damaged bytes are gone before the server is asked, not only once its answer has arrived.
+void TestProductWindow::damagedFileEmptiedBeforeRetry()
+{
+    addProduct(u"R1"_s, u"Графин"_s);
+    const QString path = pictureFile(u"R1"_s);
+    WriteBytes(path, "\xFF\xD8\xFF\xE0 this is not a picture");
+    m_server.serve("/img/R1.jpg", m_serverJpeg);
+    // The hook runs on the server's thread before the answer. A missing file counts as -1, since
+    // QFileInfo gives it the size 0 as well.
+    std::atomic<qint64> sizeAtRequest{-1};
+    m_server.onRequest([&sizeAtRequest, path](const QByteArray &) {
+        const QFileInfo info(path);
+        sizeAtRequest = info.exists() ? info.size() : -1;
+    });
+    m_answers = {QDialog::Accepted};
+
+    TImageForm *form = ShowProductDetail(u"R1"_s, u"Графин"_s);
+    // The hook refers to a local variable, so it goes before any check can leave the test.
+    m_server.onRequest(nullptr);
+    QVERIFY(form);
+    QCOMPARE(m_server.requested(), QList<QByteArray>{"/img/R1.jpg"});
+    QCOMPARE(sizeAtRequest.load(), qint64(0));
+    QVERIFY(form->imgPicture->HasPicture());
+    QCOMPARE(ReadBytes(path), m_serverJpeg);
+}
+
 void TestProductWindow::sameProductTwiceIsOneWindow()
 {
     addProduct(u"S1"_s, u"Сахарница"_s);
@@ -482,6 +559,69 @@
     QVERIFY(fork->testAttribute(Qt::WA_DeleteOnClose));
 }
 
+void TestProductWindow::otherWindowWithTheCaptionBlocksOpening()
+{
+    addProduct(u"W1"_s, u"Графин"_s);
+    QWidget other;
+    other.setWindowTitle(u"W1 - Графин"_s);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    // The caption is taken by a window of another kind: no product window is returned or opened.
+    QVERIFY(!ShowProductDetail(u"W1"_s, u"Графин"_s));
+    QVERIFY(openForms().isEmpty());
+
+    // Closed, the other window still exists but no longer stands in the way.
+    other.close();
+    TImageForm *form = ShowProductDetail(u"W1"_s, u"Графин"_s);
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->windowTitle(), other.windowTitle());
+}
+
+void TestProductWindow::windowFoundByExactCaption()
+{
+    // One caption is the beginning of the other, so a match on a part would show.
+    QWidget goods, dishes;
+    goods.setWindowTitle(u"Каталог"_s);
+    dishes.setWindowTitle(u"Каталог посуды"_s);
+    goods.show();
+    dishes.show();
+    QCOMPARE(FindWindowByCaption(u"Каталог"_s), &goods);
+    QCOMPARE(FindWindowByCaption(u"Каталог посуды"_s), &dishes);
+    QVERIFY(!FindWindowByCaption(u"Катал"_s));
+    QVERIFY(!FindWindowByCaption(u"посуды"_s));
+
+    // With the shorter caption's window closed, the longer caption does not answer for it.
+    goods.close();
+    QVERIFY(!FindWindowByCaption(u"Каталог"_s));
+    QCOMPARE(FindWindowByCaption(u"Каталог посуды"_s), &dishes);
+}
+
+void TestProductWindow::windowActivatedByCaption()
+{
+    QWidget order, help;
+    order.setWindowTitle(u"Заказ"_s);
+    help.setWindowTitle(u"Справка"_s);
+    order.show();
+    help.show();
+    help.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+
+    QVERIFY(ActivateWindowByCaption(u"Заказ"_s));
+    QTRY_COMPARE(QApplication::activeWindow(), &order);
+
+    order.showMinimized();
+    QTRY_VERIFY(order.isMinimized());
+    QVERIFY(ActivateWindowByCaption(u"Заказ"_s));
+    QVERIFY(!order.isMinimized());
+
+    // A closed window is not brought back.
+    order.close();
+    QVERIFY(!ActivateWindowByCaption(u"Заказ"_s));
+    QVERIFY(!order.isVisible());
+}
+
 void TestProductWindow::memoHasTheFocus()
 {
     addProduct(u"F1"_s, u"Поднос"_s);
@@ -494,19 +634,29 @@
 
 void TestProductWindow::closes_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("click on the picture") << false;
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("Esc") << u"X1"_s << true << true;
+    QTest::newRow("click on the picture") << u"X2"_s << false << true;
+    QTest::newRow("Esc without a picture") << u"X3"_s << true << false;
+    QTest::newRow("click on the no-photo text") << u"X4"_s << false << false;
 }
 
 void TestProductWindow::closes()
 {
+    QFETCH(QString, code);
     QFETCH(bool, byEsc);
-    const QString code = byEsc ? u"X1"_s : u"X2"_s;
+    QFETCH(bool, withPicture);
     addProduct(code, u"Салатник"_s);
+    // Without a cached file the server is asked, which has no such picture either.
+    if (withPicture)
+        WriteBytes(pictureFile(code), m_cachedJpeg);
     // The QPointer turns null once the form is deleted, which WA_DeleteOnClose does after the
     // close.
     QPointer<TImageForm> form = ShowProductDetail(code, u"Салатник"_s);
+    QVERIFY(form);
+    QCOMPARE(form->imgPicture->HasPicture(), withPicture);
     QVERIFY(QTest::qWaitForWindowActive(form));
     if (byEsc)
         QTest::keyClick(form->mmoInfo, Qt::Key_Escape);
@@ -536,6 +686,64 @@
     form = ShowProductDetail(u"P1"_s, u"Блюдо"_s);
     QTRY_COMPARE(form->pos(), QPoint(123, 45));
     QCOMPARE(form->size(), QSize(700, 560));
+}
+
+void TestProductWindow::pictureBoxScalesAndCentres_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QList<QPoint>>("drawn");
+    QTest::addColumn<QList<QPoint>>("clear");
+
+    // The box is 200 by 200. The points keep ten pixels away from the edges of the scaled picture,
+    // so smoothing does not decide the result.
+    // Scaled to 200 by 100: a band across the middle, free above and below.
+    QTest::newRow("wide") << QSize(800, 400)
+                          << QList<QPoint>{{100, 100}, {10, 100}, {190, 100}, {100, 60}, {100, 139}}
+                          << QList<QPoint>{{100, 10}, {100, 40}, {100, 160}, {100, 190}};
+    // Scaled to 100 by 200: the same band upright, free at the left and the right.
+    QTest::newRow("tall") << QSize(400, 800)
+                          << QList<QPoint>{{100, 100}, {100, 10}, {100, 190}, {60, 100}, {139, 100}}
+                          << QList<QPoint>{{10, 100}, {40, 100}, {160, 100}, {190, 100}};
+    // The shape of the box itself: the picture reaches into every corner.
+    QTest::newRow("square") << QSize(800, 800)
+                            << QList<QPoint>{{100, 100}, {10, 10}, {189, 10}, {10, 189}, {189, 189}}
+                            << QList<QPoint>{};
+}
+
+void TestProductWindow::pictureBoxScalesAndCentres()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QList<QPoint>, drawn);
+    QFETCH(QList<QPoint>, clear);
+    TPictureBox box;
+    box.setFixedSize(200, 200);
+    box.SetPicture(SolidPicture(pictureSize));
+    // The box keeps the picture as given and scales only what it draws.
+    QCOMPARE(box.Picture().size(), pictureSize);
+
+    const QImage shown = box.grab().toImage();
+    QCOMPARE(shown.size(), QSize(200, 200));
+    for (const QPoint &point : std::as_const(drawn))
+        QVERIFY2(IsBlockColour(shown.pixelColor(point)), qPrintable(shown.pixelColor(point).name()));
+    for (const QPoint &point : std::as_const(clear))
+        QVERIFY2(!IsBlockColour(shown.pixelColor(point)), qPrintable(shown.pixelColor(point).name()));
+}
+
+void TestProductWindow::pictureBoxEmptiedByNullImage()
+{
+    TPictureBox box;
+    box.setFixedSize(200, 200);
+    QVERIFY(!box.HasPicture());
+    const QImage empty = box.grab().toImage();
+
+    box.SetPicture(SolidPicture(QSize(800, 400)));
+    QVERIFY(box.HasPicture());
+    QVERIFY(box.grab().toImage() != empty);
+
+    // Emptied, the box looks as it did before it ever had a picture.
+    box.SetPicture(QImage());
+    QVERIFY(!box.HasPicture());
+    QCOMPARE(box.grab().toImage(), empty);
 }
 
 // Pictures of the window for a look by eye; they also check that the picture box
@@ -584,7 +792,7 @@
         const QColor centre = box.pixelColor(box.rect().center());
         // The picture's centre is its bright block; "НЕТ ФОТО" is grey on white.
         if (shot.picture)
-            QVERIFY2(centre.red() > 180 && centre.green() < 120, qPrintable(centre.name()));
+            QVERIFY2(IsBlockColour(centre), qPrintable(centre.name()));
         else
             QVERIFY(box.pixelColor(2, 2) == QColor(Qt::white));
         // Deleted here so that the next shot opens a fresh window.
